When two control panel sessions are open in one process, they share the applet icons of this library, and the first CPL_EXIT destroys them for both. The session still open is left holding handles that no longer draw. An applet's icon should stay valid until the last session opened with CPL_INIT has sent its CPL_EXIT, and repeated inquiries should return the same handle throughout. A single session should behave as it does today, with the icons released at its CPL_EXIT. A CPL_EXIT that arrives while no session is open should also still release them.

The icon store in this library is process-wide. `icons` holds one handle per applet index, `IconOf` fills an entry on the first inquiry, and every later inquiry gets that same handle. `iconLock` keeps the array consistent when several threads use it. The lock protects the array itself, but nothing protects the handles that have already been given out through `info->hIcon`.

The trouble is in CPL_EXIT. It calls `DropIcons`, which destroys every non-null entry and sets it to null, without asking whether anyone else still uses those handles. CPL_INIT only returns 1, so the library keeps no record of how many sessions are open. The present code therefore treats the end of any session as the end of all of them.

This matters because the library exists once per process. `LoadLibrary` gives a module that is already loaded one more reference and no second attach, so two users of this library in one process share its globals. The control panel program itself probably runs a single session, so the fault only shows when a second part of the same process drives the library at the same time. The mutex already allows for concurrent use, so the lifetime of the handles should hold up under it too.

Take two sessions, A and B, that both show the applet with index 3. A sends CPL_INIT and inquires, so `icons[3]` is loaded as some handle H. B does the same and also receives H. With the present lines, A's CPL_EXIT destroys H and sets `icons[3]` to null. B still has H in its own structure, and drawing with it is refused because the handle is stale. If B inquires again, it gets a newly loaded icon, but the H it received earlier stays dead.

With the new lines, the two CPL_INIT messages bring `sessions_` to 2. A's CPL_EXIT lowers it to 1, so the icons stay and B can go on drawing H. B's CPL_EXIT lowers it to 0, and only then is H destroyed and the entry cleared. For one session alone the count goes from 0 to 1 and back to 0, so its CPL_EXIT releases the icons exactly as it does now.

I considered using CPL_STOP instead, since the protocol sends it for each applet inquired. That would need a count of holders per applet, and it would go wrong if a session inquired the same applet twice but stopped it once. It would also destroy an icon before the session has ended, which is earlier than any user of the library has to expect today. Counting sessions needs one number and leaves the release at CPL_EXIT, where it already happens.

Another option is to load a separate icon for each inquiry. That would give every session its own handles, but the library would then have to remember which handle belongs to which session, and the messages carry no session identity. It would also break the present behaviour that repeated CPL_NEWINQUIRE calls hand back the same handle. I want to keep that behaviour, so the cache stays shared.

The count and the handles have to change under the same lock. If the count were a separate atomic, a session could begin and inquire between the moment another session's exit reads zero and the moment it destroys the icons. For that reason I put the mutex, the count and the array together in a small class, `IconCache`, whose public functions each take the lock. `DropAll` is private and expects the lock to be held, because `EndSession` already owns it and locking a `std::mutex` a second time on the same thread is not allowed.

A few message orders need a defined result. A CPL_EXIT with no session open must not push the count below zero, or a later session would end at the wrong number. `EndSession` therefore decrements only a positive count and then drops the icons whenever the count is zero, so such a CPL_EXIT still releases them. An inquiry without a preceding CPL_INIT still gets its icon, because `IconOf` does not look at the count.

Some misuse stays beyond what a plain count can detect. A session that sends CPL_EXIT twice uses up another session's place, since nothing in the message says who sent it. A session that never sends CPL_EXIT keeps the count above zero, so the icons stay loaded. That cost is bounded, because the array holds at most one icon for each of its `kAppletCount` entries and they are reused by later inquiries. I accept both cases, since the protocol asks for exactly one CPL_EXIT at the end of a session.

The return values of CPL_INIT and CPL_EXIT remain 1 and 0. A test should open two sessions, inquire the same applet in both and check that the handles are equal. After the first CPL_EXIT, `GetIconInfo` should still accept the handle, and a further inquiry should return that same handle. After the second CPL_EXIT, `GetIconInfo` should refuse it. A second test should inquire without CPL_INIT, send CPL_EXIT and check that the icon is gone, then run a normal single session to show that the extra CPL_EXIT has not disturbed the count.

@@ -19,28 +19,52 @@
 // CPL_IDNAME's buffer holds this many characters.
 constexpr std::size_t kIdNameCapacity = 260;
 
-// Icons are made once per applet and handed out for the library's life;
-// they go at CPL_EXIT.
-std::mutex iconLock;
-// Indexed by applet index, so every entry FindApplet returns needs an index below kAppletCount.
-std::array<HICON, platform::cplmain::kAppletCount> icons{};
+// The applets' icons, made once per applet. The library is loaded once per
+// process, so control panel sessions (CPL_INIT to CPL_EXIT) that overlap in
+// it are handed the same icons; they go when the last open session ends.
+class IconCache {
+ public:
+  // For CPL_INIT: from here the session may hold icons until its CPL_EXIT.
+  void BeginSession() {
+    std::lock_guard guard(lock_);
+    ++sessions_;
+  }
 
-HICON IconOf(const platform::cplmain::AppletEntry& applet) {
-  std::lock_guard guard(iconLock);
-  HICON& icon = icons[static_cast<std::size_t>(applet.index)];
-  // Loaded on the first inquiry and cached, so repeated CPL_NEWINQUIRE calls hand back the same
-  // handle.
-  if (icon == nullptr) icon = LoadIcon(module, MAKEINTRESOURCE(applet.iconId));
-  return icon;
-}
+  // For CPL_EXIT: drops the icons unless another session is still open. A
+  // CPL_EXIT without any open session drops them too.
+  void EndSession() {
+    std::lock_guard guard(lock_);
+    if (sessions_ > 0) --sessions_;
+    if (sessions_ == 0) DropAll();
+  }
 
-void DropIcons() {
-  std::lock_guard guard(iconLock);
-  for (HICON& icon : icons) {
-    if (icon != nullptr) DestroyIcon(icon);
-    icon = nullptr;
+  // The icon stays the cache's own; callers never destroy it.
+  HICON IconOf(const platform::cplmain::AppletEntry& applet) {
+    std::lock_guard guard(lock_);
+    HICON& icon = icons_[static_cast<std::size_t>(applet.index)];
+    // Loaded on the first inquiry and cached, so repeated CPL_NEWINQUIRE calls hand back the same
+    // handle.
+    if (icon == nullptr) icon = LoadIcon(module, MAKEINTRESOURCE(applet.iconId));
+    return icon;
   }
-}
+
+ private:
+  // Called with lock_ held.
+  void DropAll() {
+    for (HICON& icon : icons_) {
+      if (icon != nullptr) DestroyIcon(icon);
+      icon = nullptr;
+    }
+  }
+
+  std::mutex lock_;
+  // Sessions begun and not yet ended.
+  int sessions_ = 0;
+  // Indexed by applet index, so every entry FindApplet returns needs an index below kAppletCount.
+  std::array<HICON, platform::cplmain::kAppletCount> icons_{};
+};
+
+IconCache iconCache;
 
 LONG Inquire(const platform::cplmain::AppletEntry& applet, NEWCPLINFO* info) {
   // A missing or too small structure fails the inquiry with 1.
@@ -48,7 +72,7 @@
   info->dwFlags = 0;
   info->dwHelpContext = 0;
   info->lData = applet.index;
-  info->hIcon = IconOf(applet);
+  info->hIcon = iconCache.IconOf(applet);
   platform::CopyWide(info->szName, std::size(info->szName), applet.name);
   platform::CopyWide(info->szInfo, std::size(info->szInfo), applet.info);
   info->szHelpFile[0] = u'\0';
@@ -66,6 +90,7 @@
   using platform::cplmain::FindApplet;
   switch (message) {
     case CPL_INIT:
+      iconCache.BeginSession();
       return 1;
     case CPL_GETCOUNT:
       // Reports every index below kAppletCount; the indexes without a page then fail at inquiry.
@@ -98,7 +123,7 @@
       return 1;
     }
     case CPL_EXIT:
-      DropIcons();
+      iconCache.EndSession();
       return 0;
     default:
       return 0;
